When memory runs out during a traced sequence expansion, the result can mislead. If splitting a group's list fails for lack of memory, the trace says kEmptyList and blames a correct manifest. If the trace itself cannot grow, std::bad_alloc escapes instead of a return of 0. Both cases should return 0 with kNoMemory in the trace, so that tools can tell a memory shortage from a manifest error.

In Expand, a null result from mklist1 is always turned into SequenceFailure::kEmptyList. mklist1 is documented to return null for an empty list or one without items, but also when memory runs out, so the two causes are merged here. The other gap is the trace. stepGroups.emplace_back constructs a std::string and may grow a vector, and either allocation can throw std::bad_alloc. BuildSectionList returns Expand(name, x) directly, so the exception reaches the caller, although the function reports a failed Append as an ordinary 0 with kNoMemory. The medium checker passes a trace and probably bases its message on the failure value, so a wrong value there sends someone to look for a fault in the manifest.

For the split, the list text itself tells the causes apart. By its contract, mklist finds no items in a null, empty or all-blank string, where blanks are spaces and tabs, and the comma is an accepted delimiter. A null for any other text therefore means that an allocation failed. Checking the text with std::strspn after the failure costs nothing on the normal path. It also avoids changing what mklist1 returns, which other code may rely on. I keep passing name to Fail, because the group whose list could not be split belongs in the reported path in both cases.

Take a group "Sequence" with the list "A,B", and suppose that mklist1 cannot allocate. Today the trace gets kEmptyList with "Sequence" as the last group; with the check it gets kNoMemory with the same groups, provided there is still memory for those names. A list of two spaces gives kEmptyList before and after. A lone "," is not blank and yields one empty item, so it does not reach this branch unless memory runs out.

For the trace, I catch std::bad_alloc once, around the call to Expand, rather than at each place that stores a string. Fail also allocates when it collects the group names, so it can throw while it is reporting something else, for instance a cycle. In that case I overwrite the failure with kNoMemory, because a cycle reported without its groups would be of little use and could surprise a reader that expects names. The groups then stay empty. The items array is held by a MklistPtr, so unwinding releases it.

The order of the two appends also matters. Today the step is appended first, so a throw from emplace_back would leave a step in the list without a matching stepGroups element. I record the group first and remove it again if Append returns 0, which keeps the two sequences the same length on both failure paths. A test should pin down that blank lists still give kEmptyList and that a successful trace has one group per step. With an allocator that can be made to fail, it should also cover the split and the trace's growth. Expansions without a trace return the same values as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "fileutil/lists.h"
 
@@ -65,15 +66,25 @@
     // whole sequence, not just the depth.
     if (x.stepsLeft == 0) return x.Fail(SequenceFailure::kTooManySteps);
     --x.stepsLeft;
-    if (x.steps.Append(name) == 0) return x.Fail(SequenceFailure::kNoMemory);
+    // The trace goes first: should it throw for lack of memory, the list has
+    // no step whose group is missing from stepGroups.
     if (x.trace != nullptr) x.trace->stepGroups.emplace_back(x.path.Innermost());
+    if (x.steps.Append(name) == 0) {
+      if (x.trace != nullptr) x.trace->stepGroups.pop_back();
+      return x.Fail(SequenceFailure::kNoMemory);
+    }
     return 1;
   }
 
   if (x.path.Contains(name)) return x.Fail(SequenceFailure::kCycle, name);
   if (x.path.Full()) return x.Fail(SequenceFailure::kTooDeep, name);
   const MklistPtr items(mklist1(list.data(), ','));
-  if (!items) return x.Fail(SequenceFailure::kEmptyList, name);
+  if (!items) {
+    // Any list that is not all blanks has at least one item, so a null result
+    // for such a list means that memory ran out.
+    const bool blank = list[std::strspn(list.data(), " \t")] == '\0';
+    return x.Fail(blank ? SequenceFailure::kEmptyList : SequenceFailure::kNoMemory, name);
+  }
   x.path.Push(name);
   for (char** item = items.get(); *item != nullptr; ++item) {
     if (Expand(*item, x) == 0) return 0;
@@ -98,7 +109,15 @@
   // One walk to the end of the caller's list; every step after it is appended
   // in constant time.
   Expansion x{listSection, SectionAppender(head), GroupPath{}, kMaxSteps, trace};
-  return Expand(name, x);
+  try {
+    return Expand(name, x);
+  } catch (const std::bad_alloc&) {
+    // The trace's strings and vectors throw when memory runs out, also while
+    // Fail() collects the group names. Another failure without its groups
+    // would be half a report, so the shortage is what the trace tells.
+    if (trace != nullptr) trace->failure = SequenceFailure::kNoMemory;
+    return 0;
+  }
 }
 
 }  // namespace upd
